Steering and Enter each accept two keys: an arrow or its WASD twin for a direction, Return or keypad Enter for the tap. If a player holds both keys of a pair and lets go of one, the input is treated as released although the other key is still down. The runner stops steering, or the virtual finger lifts, in the middle of a hold. Switching from one key to its twin should be seamless: the direction or tap should last until both keys are up. Queued key presses, auto-repeat filtering, and the F11 and Escape requests must behave as they do now.

The keyboard handling keeps five flags, `left_`, `right_`, `up_`, `down_` and `enter_`, and each one is fed by two scancodes. Every key event for either scancode assigns `down` straight to the flag. That is correct for a press, because one key down is enough to hold the direction. It is wrong for a release, because the event says that one key went up and nothing about the other one.

A short sequence shows the fault. The player presses the left arrow, and `left_` becomes true. They press A as well, and `left_` stays true. They then release A, and the line for the left direction assigns false while the arrow is still down. The same happens with D and the right arrow, with W and S against up and down, and with Return against keypad Enter. The arrow may not recover by itself, since keyboards probably auto-repeat only the most recently pressed key.

The flags matter because the arrow keys and Enter stand in for the game controller when it is at rest. A flag that drops too early therefore looks to the game like a stick returning to centre or a tap button being let go. Moving a hand from the arrows to WASD naturally overlaps the two keys for a moment, so this is an ordinary way to play.

The obvious cure is a counter or one bool per physical key, but those would have to be new members of `DesktopInput`, and its class declaration stays as it is here. File-level static state would avoid that, but two `DesktopInput` objects would then share it, which is worse than the present fault. SDL already tracks what is down for the whole keyboard, and `SDL_GetKeyboardState` returns that as an array indexed by scancode. Asking it on release gives the missing fact without a second copy of the state.

To ask about the other key, the code must know which keys belong together. Today that knowledge is split: `KeyOf` maps scancodes to `rt::Key` in a switch, and the handler pairs scancodes with flags in a row of `if` statements. A third list of pairs would be one more place to forget when a binding changes. I prefer to replace both with one table, `kKeyBindings`, where each row names the scancode, the `rt::Key` to queue and the `Control` it holds. Space, Z, Escape and F11 get `Control::None`, because they only queue.

`BindingOf` finds the row for a scancode and returns null for a key the game does not use. Today such a key matches none of the flag conditions and makes `KeyOf` return false, so nothing happens, and leaving the case early on null has the same effect. `OtherKeyHeld` looks for a different row with the same control whose key is down according to SDL. It leaves out the released key itself, so a quick second press of that key cannot be mistaken for its twin.

The flag update becomes `*held = down || (*held && OtherKeyHeld(*binding))`. A press sets the flag exactly as before, including an auto-repeated press, since the flag assignment does not look at `repeat` today either. With the sequence above, releasing A now finds the left arrow down in SDL's array, and `left_` remains true. Releasing the arrow afterwards finds A up, and `left_` becomes false.

The `*held &&` part is deliberate. `CancelAll` clears the flags, and it can run while keys are physically down. Without that condition, releasing A after a cancel while the arrow is still down would turn `left_` from false to true, so letting go of a key would start steering. With it, a release can only keep a flag or clear it. I want a comment beside the line in `CancelAll` that clears the flags, because the reason is not obvious from that function alone.

SDL's array reflects the events it has already gathered, so it can be slightly ahead of the event being handled. If the releases of A and the left arrow are both waiting, the array already shows both up when the first is handled, so the flag clears one event early, which is harmless. If the arrow goes up and A goes down in the same batch, the flag simply stays set through the first event and is set again by the second. In both cases the flag ends up right once the batch is handled.

A flag also cannot get stuck through this path. It survives a release only when SDL reports the twin as down, and the twin's own release then arrives as a later key event that repeats the check. When the window loses keyboard focus, SDL releases the keys it believes are held. The program probably calls `CancelAll` at that point too, which clears the flags regardless of the array.

The queueing code keeps its conditions. A press with `repeat` equal to 0 still pushes one `rt::Key`, and F11 and Escape still set their own flags from that key. The values in the table match the old switch, including Return and keypad Enter both giving `rt::Key::Enter`. `Control` maps to the member flag in a small switch inside `HandleEvent`, because the flags are private and code in the unnamed namespace cannot name them. The array walk needs `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already included.

Existing tests build `SDL_Event` values by hand, and those never touch SDL's keyboard array. For such events every twin reads as up, so a release clears the flag just as it does today, and key queueing does not consult the array at all. The cost is that a plain fabricated sequence of two presses and one release cannot demonstrate the fix. This also makes the file call an SDL function rather than use only its types and constants, so I still have to check that the test target links SDL.

A test worth having for the new behaviour needs control over the keyboard array. It should mark the left arrow as down, send presses for the arrow and A, release A, and expect the virtual finger to keep steering left. It should then mark the arrow up, release it and expect the finger to lift. A second case should call `CancelAll` between the presses and the release of A, and expect that the release does not start steering again. The Return and keypad Enter pair deserves the same first check for the tap.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the touches and keys of one game frame. HandleEvent() may run many times
  * between frames: pointer events go straight to the touch tracker, key presses queue up, and held
- * directions are kept as flags. NextFrame() drives the virtual finger from the controller or those
+ * directions and Enter are kept as flags, each shared by two keys and cleared when the last of
+ * them goes up. NextFrame() drives the virtual finger from the controller or those
  * flags, feeds its events to the same tracker, then drains tracker and queue. When several steps
  * share one round of events, the first takes the queued keys and the later ones see just what is
  * still held.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <iterator>
 
 namespace hm_desktop {
 
@@ -29,25 +31,47 @@
     return {x * static_cast<float>(pixels.x), (1.0f - y) * static_cast<float>(pixels.y)};
 }
 
-// Leaves key untouched when it returns false, so callers must test the result before reading it.
-bool KeyOf(SDL_Scancode code, rt::Key& key) {
-    switch (code) {
-        case SDL_SCANCODE_SPACE: key = rt::Key::Space; return true;
-        case SDL_SCANCODE_A: key = rt::Key::A; return true;
-        case SDL_SCANCODE_Z: key = rt::Key::Z; return true;
-        case SDL_SCANCODE_ESCAPE: key = rt::Key::Escape; return true;
-        case SDL_SCANCODE_F11: key = rt::Key::F11; return true;
-        case SDL_SCANCODE_LEFT: key = rt::Key::Left; return true;
-        case SDL_SCANCODE_RIGHT: key = rt::Key::Right; return true;
-        case SDL_SCANCODE_UP: key = rt::Key::Up; return true;
-        case SDL_SCANCODE_DOWN: key = rt::Key::Down; return true;
-        case SDL_SCANCODE_W: key = rt::Key::W; return true;
-        case SDL_SCANCODE_S: key = rt::Key::S; return true;
-        case SDL_SCANCODE_D: key = rt::Key::D; return true;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: key = rt::Key::Enter; return true;
-        default: return false;
-    }
+// What a key does for as long as it is held, besides being queued once when pressed.
+enum class Control { None, Left, Right, Up, Down, Tap };
+
+struct KeyBinding {
+    SDL_Scancode code;
+    rt::Key key;
+    Control control;
+};
+
+// Every key the game knows. Rows with the same control stand in for each other: the control is held
+// until the last of them goes up.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_SPACE, rt::Key::Space, Control::None},
+    {SDL_SCANCODE_Z, rt::Key::Z, Control::None},
+    {SDL_SCANCODE_ESCAPE, rt::Key::Escape, Control::None},
+    {SDL_SCANCODE_F11, rt::Key::F11, Control::None},
+    {SDL_SCANCODE_LEFT, rt::Key::Left, Control::Left},
+    {SDL_SCANCODE_A, rt::Key::A, Control::Left},
+    {SDL_SCANCODE_RIGHT, rt::Key::Right, Control::Right},
+    {SDL_SCANCODE_D, rt::Key::D, Control::Right},
+    {SDL_SCANCODE_UP, rt::Key::Up, Control::Up},
+    {SDL_SCANCODE_W, rt::Key::W, Control::Up},
+    {SDL_SCANCODE_DOWN, rt::Key::Down, Control::Down},
+    {SDL_SCANCODE_S, rt::Key::S, Control::Down},
+    {SDL_SCANCODE_RETURN, rt::Key::Enter, Control::Tap},
+    {SDL_SCANCODE_KP_ENTER, rt::Key::Enter, Control::Tap},
+};
+
+// Null for a key the game does not use.
+const KeyBinding* BindingOf(SDL_Scancode code) {
+    const KeyBinding* found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                           [code](const KeyBinding& b) { return b.code == code; });
+    return found == std::end(kKeyBindings) ? nullptr : found;
+}
+
+// Whether SDL reports another key with the same control as the released one to be down.
+bool OtherKeyHeld(const KeyBinding& released) {
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& b) {
+        return b.control == released.control && b.code != released.code && keyboard[b.code] != 0;
+    });
 }
 
 }  // namespace
@@ -85,15 +109,23 @@
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Scancode code = event.key.keysym.scancode;
+            const KeyBinding* binding = BindingOf(code);
+            if (binding == nullptr) break;
             // Arrows or WASD stand in for the on-screen stick.
-            if (code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_A) left_ = down;
-            if (code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_D) right_ = down;
-            if (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_W) up_ = down;
-            if (code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_S) down_ = down;
-            if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) enter_ = down;
-            rt::Key key;
+            bool* held = nullptr;
+            switch (binding->control) {
+                case Control::Left: held = &left_; break;
+                case Control::Right: held = &right_; break;
+                case Control::Up: held = &up_; break;
+                case Control::Down: held = &down_; break;
+                case Control::Tap: held = &enter_; break;
+                case Control::None: break;
+            }
+            // A release keeps the flag while the other key is down, but never sets a cleared one.
+            if (held != nullptr) *held = down || (*held && OtherKeyHeld(*binding));
+            const rt::Key key = binding->key;
             // Auto-repeats are filtered here, so holding a key queues it once.
-            if (down && event.key.repeat == 0 && KeyOf(code, key)) {
+            if (down && event.key.repeat == 0) {
                 keys_.push_back(key);
                 if (key == rt::Key::F11) fullscreen_ = true;
                 if (key == rt::Key::Escape) escape_ = true;
@@ -109,6 +141,7 @@
     virtualFinger_.Release();
     touches_.CancelAll();
     mouseDown_ = false;
+    // A later key release cannot set these again, even while the other key of a flag is down.
     left_ = right_ = up_ = down_ = enter_ = false;
 }
 
